The File menu has no way to return the panel to the default sound, so a user must find each control's default by hand. Offer "Reset Controls" there, selectable only when some control differs from its default. The host should record the reset as ordinary control edits.

The File menu ends with the Zoom submenu, and its only other entry is About. Neither touches the sound. The processor does list a "Default" program after the factory presets, but that list belongs to the host, and someone working in the plugin's window may not have it at hand. The values themselves already exist: `presets::Preset::defaultControls()` gives every control as a fresh engine starts, and a default-constructed `Preset` carries them.

The reset therefore goes through `applyPreset` with a plain `presets::Preset {}`. That function's contract is to move every control as the user would, through the host's parameters with one gesture each, so the host can record the change. Calling `setCurrentProgram` on the processor would set the same values, but it would also change the host's current program, which is more than a reset of the controls should do. `applyPreset` leaves the quality alone, which suits a reset: a new oversampling factor restarts the chain. The preset in use probably stays ticked in the Presets menu, just as it does when the user turns the knobs by hand.

The new item needs an id that collides with nothing in this menu. About is 1 and the zoom items start at 100, so 2 is free, and a file-local `resetItem` is enough. The item goes after Zoom so that the existing entries keep their order. It is enabled by comparing `currentControls()` with the defaults. An exact comparison is adequate, because a tiny difference left by a host's rounding only leaves the item selectable, and choosing it is harmless.

Take Delay Time, whose default is 0.5, set to 0.8 with every other control at its default. Today the menu offers nothing that brings it back. With the new item, "Reset Controls" is enabled and choosing it returns the knob to 0.5; when the menu is next filled, the item is greyed. A test should move a knob and a switch, call `fileMenuItemChosen (2)`, and check that the engine and the host parameters hold the defaults while the quality is unchanged. It should also check the item's enabled state before and after.

@@ -2,7 +2,8 @@
  * Joins the control panel to the processor and the host: the panel's PanelHost callbacks become a
  * gesture on the matching host parameter around a value passed to the processor, and the window's
  * size is turned into a zoom that scales the panel and is stored in the processor. The File menu
- * offers About and the zoom steps, while the Presets menu is handed to PresetMenu, which calls
+ * offers About, the zoom steps and a reset of the controls to their defaults, while the Presets
+ * menu is handed to PresetMenu, which calls
  * back into currentControls, applyPreset and presetsChanged.
  */
 #include "VelthornEditor.h"
@@ -15,6 +16,12 @@
 
 namespace velthorn::plugin
 {
+    namespace
+    {
+        // The File menu's reset item: About is 1 and the zoom items start at 100.
+        constexpr int resetItem = 2;
+    }
+
     VelthornEditor::VelthornEditor (VelthornProcessor& p)
         : juce::AudioProcessorEditor (p),
           processor (p),
@@ -111,10 +118,21 @@
         }
 
         menu.addSubMenu ("Zoom", zoomMenu);
+
+        // Greyed while every control is at its default already.
+        const bool canReset = currentControls() != presets::Preset::defaultControls();
+        menu.addItem (resetItem, "Reset Controls", canReset);
     }
 
     void VelthornEditor::fileMenuItemChosen (int itemId)
     {
+        if (itemId == resetItem)
+        {
+            // A fresh Preset holds the defaults; its quality is not applied.
+            applyPreset (presets::Preset {});
+            return;
+        }
+
         if (itemId == aboutItem)
         {
             showAbout();
